When the tax agency cannot be reached, procesarPendientes still tries each queued record in full, with its own retries and waits. A long queue can therefore keep a pass busy for hours to no effect. Once three submissions in a row to the same agency address have ended without a reply, the pass should send nothing more to that address. The records held back must keep their rows untouched and still get a failed result in their place, with a Spanish message saying that the agency is not responding. Records for the other environment's address must still go out.

The loop in procesarPendientes treats queued records as unrelated to one another. For each record with a fingerprint it awaits enviarFila, stores the result and moves on. That is right when the fault lies in one record, but an agency that does not answer is a fault all the records share, and the loop learns nothing from it.

The cost is considerable because a submission already insists on its own. The service's constants allow four exchanges per submission, with waits of 10, 20 and 30 seconds between them, so a record that never gets a reply takes at least a minute, and longer if each connection has to time out. With 200 records queued, that is more than three hours in a pass that could have stopped within minutes. Each of those records also has its failure counted against it, although the record itself has done nothing wrong.

The signal I need is already in EnvioResult. Its httpStatus is 0 when the exchange failed, a real status when the agency replied, and empty when nothing was sent, for instance because the row was taken by another submitter. So 0 adds one to a run of failures, and any other status resets the run. An empty value leaves the run as it is, because it says nothing about the address. I deliberately do not count HTTP 5xx replies: a server that answers one request with a fault may well accept the next one, and such a fault can depend on the record.

I set the limit at three in a row. Stopping after the first failure would be too eager, since one record can be unlucky even after its retries, and it would change what a short queue does today. With three, a queue of up to three records behaves exactly as now. The alternative of cutting the retries inside enviarFila would also affect enviar and enviarTicket, which submit a single record and have good reason to insist.

The count has to be kept per address, not per pass. A row can name its own environment in verifactu_entorno, and enviarFila then sends it to that environment's endpoint instead of the company's. One queue can therefore mix preproduction and production records, and a preproduction service that is down must not hold back production invoices. For this the queue's query also has to read verifactu_entorno, and each Pendiente has to carry it.

The loop and enviarFila must agree on which address a row uses, so I move that choice into a small helper, endpointDeRegistro, and call it from both. An empty or missing environment gives the company's endpoint and anything else goes through direcciones_.endpoint, which is what enviarFila does now. The counts live in a std::map keyed by endpoint. The reference to a count is held across the co_await, which is safe because map elements do not move and the map lives in the coroutine's frame.

A record held back is never claimed. Its row keeps its state, its error and its failure count, and a later pass finds it as it was. This also holds for an abandoned record, which stays in "enviando" until a pass takes it back. The caller still gets one result per queued record in queue order: the held-back ones carry the new message and no httpStatus, since nothing was sent for them. The recovery process awaits the pass without using its results, so the shorter pass is what it will notice.

Take five pending invoices for production while the agency is unreachable. Today all five go through enviarFila and come back with httpStatus 0, after at least five minutes of waits. With the limit, the first three do the same and bring the count to 3, and the fourth and fifth return at once with "La AEAT no responde; el registro queda para la próxima pasada". If the first two get no reply, the third gets HTTP 200 and the fourth gets no reply, the count goes 1, 2, 0, 1 and the fifth is sent as usual.

Records without a fingerprint are still answered before the count is looked at, so they keep their own message and do not affect the run. The same goes for a pass whose configuration check fails. An exception that escapes enviarFila becomes a failed result as before and leaves the count alone, because it does not show whether the agency replied.

A test should queue five records against a transport that always fails, then check that only three are exchanged, that five results come back and that the last two rows are unchanged. A second test should put a reply in the middle of the failures and expect the whole queue to be sent. A third should mix both environments with one address down, and check that the records of the other one still go out. The clock's waits return at once under FakeClock, so none of these needs real time.

@@ -24,6 +24,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 
 namespace qx {
 
@@ -44,6 +45,20 @@
     const std::optional<std::string> proximo = leerTexto(fila, "verifactu_proximo_intento");
     const std::optional<QDateTime> momento = proximo ? leerFechaIso(*proximo) : std::nullopt;
     return momento && *momento > Clock::actual().now();
+}
+
+// Submissions in a row without a reply after which a pass sends nothing more to that address. Each
+// of them has already spent its own retries, so the fault is hardly the record's.
+constexpr int topeSinRespuesta = 3;
+constexpr const char *mensajeSinRespuesta =
+    "La AEAT no responde; el registro queda para la próxima pasada";
+
+// The address a record is sent to: the one of the environment kept on its row, or the company's
+// when the row keeps none. Shared by the submission and the pass, so that the pass counts the
+// failures of the address really used.
+std::string endpointDeRegistro(const DireccionesAeat &direcciones, const std::string &entorno,
+                               const std::string &deEmpresa) {
+    return entorno.empty() ? deEmpresa : direcciones.endpoint(entorno);
 }
 
 // Shared by the queue's query and the claim, so that the states listed as waiting are the same
@@ -522,9 +537,8 @@
     Contexto propio = c;
     // Just the copy `propio` is changed, because a pass shares `c` with its other rows. A row
     // without an environment keeps the company's endpoint.
-    if (const std::optional<std::string> entorno = leerTexto(fila, "verifactu_entorno");
-        entorno && !entorno->empty())
-        propio.endpoint = direcciones_.endpoint(*entorno);
+    propio.endpoint =
+        endpointDeRegistro(direcciones_, leerTexto(fila, "verifactu_entorno", ""), c.endpoint);
 
     Documento doc;
     std::string xml;
@@ -637,8 +651,11 @@
 }
 
 // Gathers the waiting and the abandoned records of both tables into one queue, ordered by
-// generation time, and submits them one after another. It returns one result per queued record, in
-// that order. Errors in the queries that build the queue are not caught here and reach the caller.
+// generation time, and submits them one after another. An address that leaves topeSinRespuesta
+// submissions in a row without a reply gets no more records in this pass; those held back stay as
+// they are on their rows. It returns one result per queued record, held back or not, in the
+// queue's order. Errors in the queries that build the queue are not caught here and reach the
+// caller.
 QCoro::Task<std::vector<EnvioResult>> VerifactuEnvioService::procesarPendientes() {
     struct Pendiente {
         Tabla tabla;
@@ -646,6 +663,7 @@
         std::optional<QDateTime> momento;  // none sorts first
         bool recuperar;
         bool conHuella;
+        std::string entorno;  // "" when the row keeps none
     };
     std::vector<Pendiente> cola;
     int numDocs = 0;
@@ -660,7 +678,7 @@
         for (int r = 0; r < 2; ++r) {
             const bool recuperar = r == 1;
             Query consulta(nombreTabla, "id, verifactu_huella, verifactu_fecha_hora_gen, "
-                                        "verifactu_proximo_intento");
+                                        "verifactu_proximo_intento, verifactu_entorno");
             consulta.eq("empresa_id", empresaId_);
             if (recuperar)
                 consulta.eq("verifactu_estado_envio", std::string(texto(EstadoEnvio::enviando)))
@@ -684,7 +702,8 @@
                 const std::optional<std::string> huella = leerTexto(f, "verifactu_huella");
                 // The row is noted here but not claimed, so another submitter may take it first;
                 // enviarFila then answers mensajeOcupado.
-                cola.push_back({tabla, *id, momento, recuperar, huella && !huella->empty()});
+                cola.push_back({tabla, *id, momento, recuperar, huella && !huella->empty(),
+                                leerTexto(f, "verifactu_entorno", "")});
                 (tabla == Tabla::documentos ? numDocs : numTickets)++;
             }
         }
@@ -706,6 +725,9 @@
     // Prepared once for the whole queue. If it fails, its result is repeated for the queued
     // records and their rows stay as they are.
     const std::optional<EnvioResult> guardia = co_await prepararContexto(c);
+    // Submissions in a row that got no reply, by address: the two environments are separate
+    // services, and one may be down while the other answers.
+    std::map<std::string, int> sinRespuesta;
     for (const Pendiente &p : cola) {
         if (guardia) {
             resultados.push_back(*guardia);
@@ -716,10 +738,20 @@
                 fallo(p.tabla == Tabla::documentos ? mensajeSinHuellaDoc : mensajeSinHuellaTicket));
             continue;
         }
+        int &seguidos = sinRespuesta[endpointDeRegistro(direcciones_, p.entorno, c.endpoint)];
+        if (seguidos >= topeSinRespuesta) {
+            // Not even claimed, so the row keeps its state and its count of failures.
+            resultados.push_back(fallo(mensajeSinRespuesta));
+            continue;
+        }
         // One record's failure becomes its own result and the loop goes on. Each submission is
         // awaited before the next begins, which keeps the generation order.
         try {
-            resultados.push_back(co_await enviarFila(c, p.tabla, p.id, p.recuperar));
+            EnvioResult r = co_await enviarFila(c, p.tabla, p.id, p.recuperar);
+            // Status 0 is an exchange without a reply. No status means that nothing was sent,
+            // which says nothing about the address.
+            if (r.httpStatus) seguidos = *r.httpStatus == 0 ? seguidos + 1 : 0;
+            resultados.push_back(std::move(r));
         } catch (const std::exception &e) {
             qCWarning(lcVerifactu).noquote() << "[VF] fallo enviando" << q(p.id) << ":" << e.what();
             resultados.push_back(fallo(e.what()));
